DllSendProc is meant to be shared by every sender, but it becomes null as soon as one SenderLibrary whose entry matches it is released, even while another SenderLibrary still has the same library loaded and has found the same entry. The remaining senders then lose the shared entry until one of them calls Entry() again.

Releasing one SenderLibrary should leave DllSendProc usable as long as another live one has found its entry, on Windows and elsewhere. Once the last of those is released, DllSendProc must be null, as it is today with a single library.

Release() compares DllSendProc with its own entry_ and sets DllSendProc to null when the two are equal. That is right when there is one SenderLibrary in the process. It is wrong when there are two, because equality of the pointers says nothing about who else relies on the value. Two objects that load the same file normally get the same module from the system, so GetProcAddress or dlsym gives both of them the same address.

The operating system already handles this situation well. LoadLibraryExW and dlopen keep a reference count per module, and FreeLibrary or dlclose only unmaps the code when the last reference goes. So after the first object is released, the second one still has valid code behind its handle and a valid entry_. Only DllSendProc is treated as if the library were gone.

Suppose objects a and b both load the library and both call Entry(), and the export is at 0x7000. DllSendProc is 0x7000. When a is destroyed today, Release() finds DllSendProc equal to a's entry_ and writes null, although b still holds 0x7000. With the new code there are two records of 0x7000. Destroying a removes one of them, the other is found, and DllSendProc stays at 0x7000. Destroying b removes the last record, and DllSendProc becomes null.

This also matters for the one caller I know of. KeyStringSender.cpp assigns DllHandle = SenderLibrary::Load() and then calls DllHandle.Entry(). If a sender reloads its handle, the move assignment releases the old library first, which today clears the shared entry for the others as well. If the new load fails, nothing in that sequence puts the entry back, and another sender whose library is perfectly fine is left with a null DllSendProc.

The simplest fix would be a counter next to DllSendProc. It works as long as all live objects have the same entry, but that is not guaranteed. If the file next to the executable is replaced while the program runs, a later dlopen can map a second module with a different address. A single counter would then have to be reset whenever DllSendProc changes value, and it could no longer tell which objects it has counted. I therefore keep one record per object that has found its entry, in a vector of SendProc.

With the vector the mixed case has a sensible answer too. Say a holds 0x7000 and b holds 0x9000, and b called Entry() last, so DllSendProc is 0x9000. Releasing b today leaves null. The new WithdrawEntry removes 0x9000, finds no other record of it, and sets DllSendProc to the last remaining record, 0x7000, whose code a keeps loaded. If a is released first instead, DllSendProc is not equal to a's entry and is left alone, as it is now.

The important guarantee in Release() has to survive: DllSendProc must not point into code that is about to be unloaded. I keep the order, so the entry is withdrawn before FreeLibrary or dlclose runs. After the withdrawal, DllSendProc holds null, or an entry that some other object has recorded and not yet withdrawn, or the unrelated value it had before. An object that has loaded the library but never found its entry has no record, so it does not keep DllSendProc alive.

Recording must happen exactly once per object, whereas Entry() can be called any number of times. The branch for entry_ == nullptr is the natural place, since it is left for good once the entry is found. Every successful call still assigns DllSendProc, so the most recent caller wins as before, and a missing export still returns null without touching DllSendProc. The push_back can throw, so I do it before entry_ is set; otherwise Release() would later try to withdraw an entry that was never recorded.

Entry() currently exists twice, once per platform, and the two bodies differ only in how the export is looked up. Adding the recording rule to both would mean keeping the same ordering in step in two places. I would rather reduce the platform part to a FindEntry helper, with the ordinal lookup on Windows and the dlsym lookup elsewhere, and write Entry() once after the conditional section. Its signature and the value it returns stay the same.

Moves need no change in behaviour. Both move operations transfer entry_ with std::exchange and leave null in the source, so the number of objects holding an entry does not change and the existing record simply belongs to the new owner. The move assignment releases the target first, which withdraws the target's own record. Because this is easy to overlook when reading operator=, I note it there in a comment.

The lifetime of the vector itself needs care. A SenderLibrary may be part of an object with static storage, and its destructor could then run after an ordinary static vector in this file has been destroyed. I allocate the vector on first use and never free it, which costs one small allocation per process. Release() is noexcept, and that still holds: it only reaches the vector when entry_ is set, so the vector already exists, and erasing function pointers does not throw. I add no lock, because DllSendProc is a plain global that is read and written without one today. Using senders from several threads at once would be a separate question.

A test should load two objects, call Entry() on both, destroy one and check that DllSendProc still equals the other's Entry() result, then destroy the second and expect null. It should repeat this with the first object moved into a third before the release, and with Entry() called twice on the same object, since a double record would keep DllSendProc set after the last release. Two distinct entries are harder to arrange because Load() takes its path from the executable; that case probably needs a library file that is swapped between the two loads.

@@ -6,12 +6,39 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 SendProc DllSendProc = nullptr;
+
+namespace {
+
+// One record for each live library that has found its entry; libraries that share the same
+// code have equal records. Never destroyed, so that a library with static storage can still
+// withdraw its entry at program exit.
+std::vector<SendProc>& LiveEntries() {
+    static std::vector<SendProc>& entries = *new std::vector<SendProc>;
+    return entries;
+}
+
+// Removes one library's record. When no other library holds the same entry, DllSendProc moves
+// on to one that is still live, or to null when there is none.
+void WithdrawEntry(SendProc entry) noexcept {
+    std::vector<SendProc>& entries = LiveEntries();
+    const auto record = std::find(entries.begin(), entries.end(), entry);
+    if (record != entries.end())
+        entries.erase(record);
+    if (DllSendProc != entry)
+        return;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        DllSendProc = entries.empty() ? nullptr : entries.back();
+}
+
+} // namespace
 
 SenderLibrary::SenderLibrary(SenderLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {
@@ -20,6 +47,7 @@
 SenderLibrary& SenderLibrary::operator=(SenderLibrary&& other) noexcept {
     if (this != &other) {
         Release();
+        // The record in LiveEntries passes over together with entry_.
         handle_ = std::exchange(other.handle_, nullptr);
         entry_ = std::exchange(other.entry_, nullptr);
     }
@@ -34,8 +62,8 @@
     if (handle_ == nullptr)
         return;
     // The shared entry must not outlive the code it points into.
-    if (entry_ != nullptr && DllSendProc == entry_)
-        DllSendProc = nullptr;
+    if (entry_ != nullptr)
+        WithdrawEntry(entry_);
 #ifdef _WIN32
     FreeLibrary(static_cast<HMODULE>(handle_));
 #else
@@ -64,6 +92,14 @@
     }
 }
 
+// The export of a loaded library; null when it has none with that ordinal.
+SendProc FindEntry(void* handle) {
+    const FARPROC proc =
+        GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(SenderEntryOrdinal));
+    // FARPROC stands for any function; the export's own type is SendProc.
+    return reinterpret_cast<SendProc>(reinterpret_cast<void*>(proc));
+}
+
 } // namespace
 
 SenderLibrary SenderLibrary::Load() {
@@ -82,21 +118,16 @@
     return library;
 }
 
-SendProc SenderLibrary::Entry() {
-    if (handle_ == nullptr)
-        return nullptr;
-    if (entry_ == nullptr) {
-        const FARPROC proc =
-            GetProcAddress(static_cast<HMODULE>(handle_), MAKEINTRESOURCEA(SenderEntryOrdinal));
-        // FARPROC stands for any function; the export's own type is SendProc.
-        entry_ = reinterpret_cast<SendProc>(reinterpret_cast<void*>(proc));
-    }
-    if (entry_ != nullptr)
-        DllSendProc = entry_;
-    return entry_;
+#else
+
+namespace {
+
+// The export of a loaded library; null when it has none with that name.
+SendProc FindEntry(void* handle) {
+    return reinterpret_cast<SendProc>(dlsym(handle, SenderEntryName));
 }
 
-#else
+} // namespace
 
 SenderLibrary SenderLibrary::Load() {
     SenderLibrary library;
@@ -109,14 +140,19 @@
     return library;
 }
 
+#endif
+
 SendProc SenderLibrary::Entry() {
     if (handle_ == nullptr)
         return nullptr;
-    if (entry_ == nullptr)
-        entry_ = reinterpret_cast<SendProc>(dlsym(handle_, SenderEntryName));
-    if (entry_ != nullptr)
-        DllSendProc = entry_;
+    if (entry_ == nullptr) {
+        const SendProc found = FindEntry(handle_);
+        if (found == nullptr)
+            return nullptr;
+        // Recorded first: should this throw, there is no entry_ for Release to withdraw.
+        LiveEntries().push_back(found);
+        entry_ = found;
+    }
+    DllSendProc = entry_;
     return entry_;
 }
-
-#endif
